The two families of fast mutex calls must not be mixed, but today nothing notices when they are. ExReleaseFastMutex after ExAcquireFastMutexUnsafe lowers the thread to whatever level OldIrql happens to hold, and ExReleaseFastMutexUnsafe after ExAcquireFastMutex leaves the thread at APC_LEVEL. The driver then fails much later, somewhere unrelated. Both mismatches should stop the machine at the release with DRIVER_VERIFIER_DETECTED_VIOLATION and a message that names the routine and the mistake. Releasing a mutex the thread does not hold must still be reported as it is now. OldIrql need not keep its earlier value across an unsafe acquisition.

The fast mutex has two pairs of entry points. The plain pair raises to APC_LEVEL on acquisition and restores the old level on release, while the unsafe pair leaves the IRQL alone. Both releases go through Give, which checks only that the calling thread is the owner. Ownership says nothing about how the mutex was taken, so a driver that mixes the pairs passes this check and goes on with a wrong IRQL.

In the first mismatch, the mutex is taken with ExAcquireFastMutexUnsafe and released with ExReleaseFastMutex. The unsafe acquisition checks the level and calls Take, but it stores nothing in OldIrql, so the release reads a value left there by initialization or by an earlier holder. Suppose the caller has raised itself to APC_LEVEL, which is 1, and OldIrql still holds PASSIVE_LEVEL, which is 0. The present code runs KeLowerIrql(0), and the thread silently loses the protection it believes it has. If the stale value is 1 and the thread sits at 0 in a critical region, KeLowerIrql stops with IRQL_NOT_LESS_OR_EQUAL, which points at the level and not at the wrong release routine.

The second mismatch is quieter. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, which raises it to 1, and then calls ExReleaseFastMutexUnsafe. Give frees the mutex and returns, and nobody lowers the level. The thread keeps running at 1 until some routine that demands PASSIVE_LEVEL complains, possibly far from the mistake. An emulation that stops on broken IRQL rules and names the routine should catch this at the release.

To tell the cases apart, the mutex has to remember which form took it. The structure is declared in a public header, and I don't want to change its layout for a diagnostic. OldIrql can carry the information: it is a ULONG, whereas a saved level is a KIRQL of one byte. I therefore let the unsafe acquisition store kNoSavedIrql, 0xFFFFFFFF, which no saved level can equal, and a static_assert guards that assumption. A separate table of held mutexes would need its own lock and cleanup, which is far too much for one bit of state.

The marker has to be written after Take returns. Before that point the field may belong to another holder, whose saved level would be destroyed while that thread still needs it. Once Take has returned, the calling thread is the owner and can write the field without a race, and the next holder records its own form in the same way. One visible effect is that OldIrql reads 0xFFFFFFFF after an unsafe acquisition instead of the previous value, which meant nothing for that holder anyway.

The check belongs in Give, after the ownership test and before Owner is cleared. If it came first, a thread that does not hold the mutex could get a pairing message derived from someone else's acquisition, and the existing THREAD_NOT_MUTEX_OWNER stop would change for that caller. Give learns the calling form through a bool, restoresIrql. ExReleaseFastMutex still reads OldIrql beforehand, and the cast would turn the marker into 0xFF, but Give does not return on a mismatch, so that value never reaches KeLowerIrql.

For the stop I use DRIVER_VERIFIER_DETECTED_VIOLATION, because the fault is a driver breaking a usage rule; the level itself may look perfectly valid at that moment. The mutex address is the first parameter, as in the ownership stop. When a level was saved and would be lost, I pass it as the second parameter, since it shows where the thread should have returned to. The two mistakes get separate texts because they have different remedies.

Tests should pin down both mismatches as stops, and both matching pairs as passing, including an unsafe pair used after a plain one and the reverse, so that a stale marker or level cannot cause a false stop. A release by a thread that is not the owner should still give the ownership message, even when the last acquisition was unsafe. ExTryToAcquireFastMutex probably saves its level as the plain acquisition does, which a test ending in ExReleaseFastMutex would confirm. It also still has to be checked that no code elsewhere in the kernel mixes the pairs, because it would now stop.

@@ -4,6 +4,11 @@
 #include "kzwdm/ex.h"
 
 namespace {
+
+// What OldIrql holds while the mutex is taken through ExAcquireFastMutexUnsafe, which saves no
+// level. The release forms use it to tell how the mutex was acquired.
+constexpr ULONG kNoSavedIrql = 0xFFFFFFFFu;
+static_assert(static_cast<KIRQL>(kNoSavedIrql) != kNoSavedIrql, "no saved level may equal the marker");
 
 // Each thread that wants the mutex lowers Count by one, and the one that brings it from 1 to 0
 // gets it without waiting. If A holds it (0), B lowers it to -1 and sleeps; when A calls Give,
@@ -21,11 +26,25 @@
     fastMutex->Owner = self;
 }
 
-void Give(PFAST_MUTEX fastMutex, const char* routine)
+// restoresIrql is true for the release that lowers to OldIrql afterwards and false for the unsafe
+// one. It has to match the acquisition, or the thread would go on at the wrong level.
+void Give(PFAST_MUTEX fastMutex, const char* routine, bool restoresIrql)
 {
     if (fastMutex->Owner != KeGetCurrentThread())
         KzWdmRuleViolation(routine, "releasing a fast mutex the thread does not hold", THREAD_NOT_MUTEX_OWNER,
                            reinterpret_cast<ULONG_PTR>(fastMutex));
+    // Checked after ownership, because OldIrql describes the acquisition of the present holder only.
+    const ULONG saved = fastMutex->OldIrql;
+    if (restoresIrql && saved == kNoSavedIrql)
+        KzWdmRuleViolation(routine,
+                           "releasing a fast mutex taken with ExAcquireFastMutexUnsafe, which saved no IRQL to restore "
+                           "(use ExReleaseFastMutexUnsafe)",
+                           DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(fastMutex));
+    if (!restoresIrql && saved != kNoSavedIrql)
+        KzWdmRuleViolation(routine,
+                           "releasing a fast mutex without restoring the IRQL its acquisition saved "
+                           "(use ExReleaseFastMutex)",
+                           DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(fastMutex), saved);
     // Owner is cleared before Count rises, because from then on another thread can take the mutex
     // and store itself there.
     fastMutex->Owner = nullptr;
@@ -58,7 +77,9 @@
 {
     // Read while the mutex is still held, since the next holder overwrites the field.
     const KIRQL old = static_cast<KIRQL>(fastMutex->OldIrql);
-    Give(fastMutex, "ExReleaseFastMutex");
+    // Does not return when OldIrql is the marker of an unsafe acquisition, so old is a real level
+    // by the time it is restored.
+    Give(fastMutex, "ExReleaseFastMutex", true);
     KeLowerIrql(old);
 }
 
@@ -81,6 +102,12 @@
 {
     kzwdm::RequireIrqlAtMost(APC_LEVEL, "ExAcquireFastMutexUnsafe", "called");
     Take(fastMutex, "ExAcquireFastMutexUnsafe");
+    // Stored after Take, when the field belongs to this thread; it replaces the level that an
+    // earlier holder left behind.
+    fastMutex->OldIrql = kNoSavedIrql;
 }
 
-void NTAPI ExReleaseFastMutexUnsafe(PFAST_MUTEX fastMutex) { Give(fastMutex, "ExReleaseFastMutexUnsafe"); }
+void NTAPI ExReleaseFastMutexUnsafe(PFAST_MUTEX fastMutex)
+{
+    Give(fastMutex, "ExReleaseFastMutexUnsafe", false);
+}
